When too many folder readings or path questions are stuck on disks that do not answer, a new `FolderReading` is silently given up. Its `wait` never returns true, even after the stuck ones have ended, so a dialog can stay empty until the folder is opened again. Such a request should instead wait its turn, in the order of asking, and run as soon as a stuck one ends. A request that its asker drops before it has begun should not be run at all. The limit on threads and the results of readings that do run should stay as they are.

The trouble sits at the top of `sendOff`. It calls `takePlace(1)`, which returns false once `aside` has reached `mostAside`, that is 16, and then `sendOff` simply returns. The work is neither run nor remembered anywhere. The comment above the function admits this: with too many stuck ones, the errand never ends.

For a `FolderReading` this is worse than it sounds. `wait` is documented to be true once the reading is over, and `over` is only set in `runToEnd`, which this errand never reaches. The shared state looks the same as that of a slow disk, so the asker cannot tell "still reading" from "never started". If the network comes back and all 16 threads finish, the refused reading still stays unfinished for as long as its owner keeps it.

Take 16 readings stuck on a dead mount and a seventeenth for a healthy local folder. Today `aside` is 16, `takePlace(1)` returns false, and `wait` on the seventeenth returns false every time, whatever happens later. With the change, the seventeenth goes into a queue. When one of the 16 ends, its thread takes the seventeenth next, and `wait` returns true once that folder has been read.

The smallest alternative would be to mark the errand as over with a failure when no place is free. That ends the wait, but it turns a temporary shortage into an error and leaves the retry to every asker. Raising `mostAside` only moves the point at which the same thing happens. Since a place does come free whenever a stuck call returns, letting the request wait for it fits the existing design best, and it needs no new thread to watch over the queue.

Queueing raises the question of what happens to requests that nobody wants any more. `askPath` gives up after about a second, and a `FolderReading` may be destroyed at any time. If those stayed in the queue as live work, a recovered disk would be met by a burst of pointless readings, and the request somebody actually waits for would come last. The queue should therefore hold weak references and skip the ones whose asker has gone.

Weak references do not work with the present shape of the code, because each `work` lambda captures its own `shared_ptr` to the errand. A queued lambda would keep its errand alive for as long as it is queued. I therefore make the errand carry its own inputs and its own `run`. `Shared` keeps the path and the filter, `Answer` keeps the path asked about, and `Errand` gets a pure virtual `run` and a virtual destructor. The asker is then the only owner while a request waits, and the thread becomes a second owner once it takes the request up. `std::function` is no longer needed here.

A thread that has finished its errand calls `nextWaiting`. Under the mutex, this pops entries from the front until one can still be locked, and returns it. If there is none, it lowers `aside` and returns null, and the thread ends. Handing the place over without lowering the count in between matters, because otherwise a new request could slip past the ones already waiting. It also means that `aside` below 16 implies an empty queue, so `takePlace` only has to look at the count to keep the order of asking.

Expired entries must not pile up while all 16 threads remain stuck. A user who keeps asking about paths on a dead mount would otherwise leave one dead weak reference per question, and since these objects come from `make_shared`, each weak reference may keep the object's whole memory block allocated. So `takePlace` removes the expired entries before it appends a new one. The queue is then bounded by the number of requests that are still wanted, plus whatever has been dropped since the last append.

The queue's lifetime needs care as well. The threads are detached, and one may come back from the kernel while the program is running its static destructors. A plain static `std::deque` could already be destroyed when `nextWaiting` looks at it. I allocate the queue once through a function-local static reference and never destroy it. This also makes it safe if something asks for a path before the dynamic initialisation of this file has run.

The fallback for a failed thread start remains: on `std::system_error` the errand runs on the asking thread. It can go through the same `workOff` as a real thread, which also returns the place at the end. The queue should be empty at that moment, because a place was free when this request came and, as the comment on the mutex suggests, there is probably only one asking thread. If there were several, the fallback would also pick up what had been queued meanwhile, which is slower for that caller but leaves no request stranded.

For `askPath` the visible contract holds. Suppose all 16 places are taken and the question is about an existing folder. Today the answer is `PathKind::Unknown` after a second, even if a place comes free after 200 ms. With the change, the freed thread takes up the question and the answer is probably `PathKind::Folder` shortly afterwards. If no place comes free in time, the result is still `Unknown`, the `Answer` dies with the call, and its entry is skipped later.

The signatures and the result types stay, so callers need no change. One difference is worth knowing: a `FolderReading` destroyed while still queued is never run, whereas one that has begun still runs on alone. The header says that construction begins the reading at once, which was already untrue at the limit. That remark could be refined separately, but nothing in the interface depends on it.

A test needs calls that block on demand, for example 16 readings of a folder on a test file system that holds back its answers. It should pin down that a seventeenth reading is not over while all are held, that it ends with the right entries once a single one is released, and that two waiting readings are taken up in the order of asking. It should also check that a reading destroyed while waiting never touches its folder. Below the limit, entries, `writeError` and a thrown failure should come out as they do now.

@@ -1,11 +1,13 @@
 #include "mui/tx/FolderReading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <exception>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +23,9 @@
 
 /// What a thread that reads and the one that asked have in common.
 struct Errand {
+    virtual ~Errand() = default;
+    virtual void run() = 0; ///< the work itself; touches nothing but what the errand holds
+
     std::mutex mutex; // for `over`: the reading thread and the one that waits
     std::condition_variable ended;
     bool over = false;
@@ -31,40 +36,71 @@
     }
 };
 
-std::mutex countMutex; // for `aside`: the asking thread counts up, each reading thread down
+using Queue = std::deque<std::weak_ptr<Errand>>;
+
+std::mutex placeMutex; // for `aside` and waitingErrands(): the asking thread and each reading thread
 int aside = 0;
 
-bool takePlace(int change) {
-    const std::lock_guard lock(countMutex);
-    if (change > 0 && aside >= mostAside)
-        return false;
-    aside += change;
-    return true;
+/// Those without a place, the longest waiting first; weak, so that one nobody asks for any more drops out.
+/// Never destroyed, since a stuck thread may come back while the program ends.
+Queue& waitingErrands() {
+    static Queue& queue = *new Queue;
+    return queue;
 }
 
-void runToEnd(Errand& errand, const std::function<void()>& work) {
-    work();
+/// True if a thread may start for `errand`; otherwise it is left waiting for one that comes free.
+bool takePlace(const std::shared_ptr<Errand>& errand) {
+    const std::lock_guard lock(placeMutex);
+    if (aside < mostAside) {
+        ++aside;
+        return true;
+    }
+    Queue& queue = waitingErrands();
+    const auto forgotten = [](const std::weak_ptr<Errand>& one) { return one.expired(); };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), forgotten), queue.end());
+    queue.push_back(errand);
+    return false;
+}
+
+/// What the holder of a place does next; null if nothing waits, and then the place is given back.
+std::shared_ptr<Errand> nextWaiting() {
+    const std::lock_guard lock(placeMutex);
+    Queue& queue = waitingErrands();
+    while (!queue.empty()) {
+        auto next = queue.front().lock();
+        queue.pop_front();
+        if (next)
+            return next;
+    }
+    --aside;
+    return nullptr;
+}
+
+void runToEnd(Errand& errand) {
+    errand.run();
     const std::lock_guard lock(errand.mutex);
     errand.over = true;
     errand.ended.notify_all();
 }
 
-/// Runs `work`, which touches nothing but what `errand` holds, aside. With too many stuck ones it never ends.
-void sendOff(const std::shared_ptr<Errand>& errand, const std::function<void()>& work) {
-    if (!takePlace(1))
+/// Runs `errand` and then whatever waits; for the holder of a place, which is given back at the end.
+void workOff(std::shared_ptr<Errand> errand) {
+    for (; errand; errand = nextWaiting())
+        runToEnd(*errand);
+}
+
+/// Runs `errand` aside: at once or, with too many stuck ones, when one of them ends and it is still asked for.
+void sendOff(const std::shared_ptr<Errand>& errand) {
+    if (!takePlace(errand))
         return;
     // Signals are for the thread of the loop.
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     try {
-        std::thread([errand, work] {
-            runToEnd(*errand, work);
-            takePlace(-1);
-        }).detach();
+        std::thread(workOff, errand).detach();
     } catch (const std::system_error&) { // no more threads: then here
-        takePlace(-1);
-        runToEnd(*errand, work);
+        workOff(errand);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -79,22 +115,27 @@
 } // namespace
 
 struct FolderReading::Shared : Errand {
+    const std::string path;
+    const FolderFilter wanted;
     int writeError = 0;
     std::vector<FolderEntry> entries;
     std::exception_ptr failure;
 
-    void read(const char* dir, const FolderFilter& filter) {
-        writeError = access(dir, W_OK) == 0 ? 0 : errno;
+    Shared(const char* dir, const FolderFilter& filter) : path(dir), wanted(filter) {}
+
+    void run() override {
+        writeError = access(path.c_str(), W_OK) == 0 ? 0 : errno;
         try {
-            entries = listFolder(dir, filter);
+            entries = listFolder(path.c_str(), wanted);
         } catch (...) {
             failure = std::current_exception();
         }
     }
 };
 
-FolderReading::FolderReading(const char* dir, const FolderFilter& filter) : shared(std::make_shared<Shared>()) {
-    sendOff(shared, [to = shared, path = std::string(dir), filter] { to->read(path.c_str(), filter); });
+FolderReading::FolderReading(const char* dir, const FolderFilter& filter)
+    : shared(std::make_shared<Shared>(dir, filter)) {
+    sendOff(shared);
 }
 
 FolderReading::~FolderReading() = default;
@@ -111,10 +152,14 @@
 
 PathKind askPath(const char* path) {
     struct Answer : Errand {
+        const std::string asked;
         PathKind kind = PathKind::Unknown;
+
+        explicit Answer(const char* name) : asked(name) {}
+        void run() override { kind = kindOf(asked.c_str()); }
     };
-    const auto answer = std::make_shared<Answer>();
-    sendOff(answer, [answer, asked = std::string(path)] { answer->kind = kindOf(asked.c_str()); });
+    const auto answer = std::make_shared<Answer>(path);
+    sendOff(answer);
     return answer->wait(pathPatienceMs) ? answer->kind : PathKind::Unknown;
 }
 
